When two questions of a lesson share a number but have different texts on one side, the voice command treats the recording named by that number as serving both. Without --force the later question is reported as already recorded, and the side can be marked as having its recordings although one sentence has none. With --force the later text replaces the earlier one. The recording should belong to the first question with that number. A later one with another text should be reported as an error, giving exit code 1 and no new mark for that side. Repeats with the same text should keep working.

A recording is identified only by its question's number and its language: the loop computes name as LessonSoundName(q.Number, side.Language). Two questions with the same Number on the same side therefore get the same file name, whatever their texts say. Nothing in the loop compares the current question with the earlier ones, so the second question is handled as if the file of that name were its own.

Without --force, the check that follows is FindLessonSound(folder, name). It cannot tell a recording left by an earlier run from one that this run has just made for another question. The second question is therefore reported as kept, and nothing says that its sentence has no recording. The side stays complete, and if the lesson has no mark for it yet, the mark is added. That contradicts the meaning of exit code 0, which promises that every sentence of the sides asked for has its recording.

With --force the FindLessonSound check is bypassed, so the second question goes on to be rendered and written under the name that the first one has just used. The later text wins, and the first question silently loses its recording. The two modes thus disagree about which question owns the file, and neither reports the conflict.

Take two questions numbered 7 with the Russian texts "Привет" and "Пока" in an unmarked lesson with no recordings yet. Today the first produces 007R.WAV, the second is reported as already recorded, and flag[0] comes out true. With the change the first still produces 007R.WAV, the second gives an error naming question 7 and 007R.WAV, complete[0] becomes false, and flag[0] is false. With --force today 007R.WAV ends up saying "Пока"; afterwards it says "Привет", and the same error is printed.

The fix is to remember, for each side, the text with which a number was first used. ClaimNumber puts the number and a pointer to the text into a map. It returns true when the number is new or when the stored text equals the current one. The map is declared inside the loop over sides, because the Russian and English recordings have different names. Two questions may well share an English answer and differ in Russian, and then only the Russian side has a conflict.

Equal texts have to stay acceptable. If both questions numbered 7 have the English text "Yes", one 007E.WAV is correct for both, so ClaimNumber returns true and the second question continues exactly as it does now, with or without --force. The comparison is on the exact bytes. Storing pointers is safe as long as lesson.Questions does not change while the loop runs, and the loop takes each question by const reference. It also avoids copying the texts, which matters because a lesson may hold millions of questions.

The position of the check matters. It has to come before FindLessonSound, since that call is what hides the conflict, and it must not depend on force. It also has to come after questions without a text have been skipped: such a question needs no recording, so it must not claim a number that a later question with a text can use. A number stays claimed even if the first question could not be rendered. Otherwise the second text would take the file, and the next run would report it as the recording of the first question.

I considered refusing the whole lesson before any recording is made, as is done for a read-only file. That would deny recordings to all the unambiguous questions because of one repeated number, whereas the loop already has a way to report a question, leave its side incomplete and go on. Inventing a second file name is not an option, because the rest of the program looks recordings up by number. Renumbering questions would alter the author's lesson, which this command should not do beyond its marks.

For the message I reuse the existing phrase with the question number and a reason, so the catalogues need no new entry. The reason itself is carried in Russian and English, with KORVAN_RUSSIAN on the Russian half, which is what that macro is meant for. The comment above flag also has to change, because a failed render is no longer the only thing that keeps a side unmarked. A lesson that already carries the mark keeps it: the HasRuAudio and HasEnAudio conditions only decide whether a mark is added, so there the conflict shows in the message and the exit code.

A test can use the RunVoice overload that takes an ISpeechEngine, with an engine whose samples depend on the text. It should pin down that the first text stays in the file with and without --force, that the exit code is 1, and that the lesson gains no mark for that side. A second case should repeat a number with the same text and expect exit code 0 and the mark. A third should put a question without a text before one with the same number and expect a normal recording. I still have to check that the lesson reader passes repeated numbers through; it probably does, as its notes have no field for them.

@@ -3,8 +3,10 @@
  * header with the flag line of each side that came out complete. The outer RunVoice takes --voice
  * out of the arguments and builds the eSpeak engine. The inner RunVoice parses the rest, loads the
  * lesson and checks that the file is writable before anything is written. It then renders each
- * question's text per side, pads it with silence and writes it atomically beside the lesson. Index
- * 0 means Russian and 1 English in Sides and in every two-element array here.
+ * question's text per side, pads it with silence and writes it atomically beside the lesson. A
+ * recording is named by its question's number, so of several questions with one number and
+ * different texts only the first gets it; the others are reported and leave the side incomplete.
+ * Index 0 means Russian and 1 English in Sides and in every two-element array here.
  */
 #include "lessontool/LessonVoice.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
 
 #include "i18n/Catalogue.h"
 #include "i18n/Marked.h"
@@ -78,6 +81,30 @@
     const std::size_t centis = (wavBytes - 44) / 2 * 100 / sampleRate;
     return std::to_string(centis / 100) + "." + (centis % 100 < 10 ? "0" : "") +
            std::to_string(centis % 100);
+}
+
+// The texts of one side by question number: under each number, the text it was first used with.
+// The pointers lead into the lesson's questions, which must outlive the map unchanged.
+using TClaimedNumbers = std::unordered_map<std::int32_t, const std::string*>;
+
+// Whether the recording named by `number` can serve `text`: the number is new, and is claimed for
+// the text from now on, or it was claimed by the very same text, which one recording serves as
+// well. False when an earlier question uses the number for another text.
+bool ClaimNumber(TClaimedNumbers& claimed, std::int32_t number, const std::string& text)
+{
+    const auto [it, added] = claimed.emplace(number, &text);
+    return added || *it->second == text;
+}
+
+// Why a question whose number is claimed by another text gets no recording `name`.
+std::string TakenNumberReason(const std::string& name, TUiLanguage language)
+{
+    const char* pattern =
+        language == TUiLanguage::Russian
+            ? KORVAN_RUSSIAN("тот же номер у более раннего вопроса с другим текстом, "
+                             "%1 относится к нему")
+            : "an earlier question with another text has the same number, %1 belongs to it";
+    return FillPlaceholders(pattern, {name});
 }
 
 // Why the lesson cannot be rewritten, or empty. A rename replaces even a
@@ -230,6 +257,9 @@
             if (!wanted[s])
                 continue;
             const TSide& side = Sides[s];
+            // Per side, since the two sides have recordings of their own: questions may share a
+            // number and a text on one side and differ on the other.
+            TClaimedNumbers claimed;
             for (const TQuestion& q : lesson.Questions) {
                 const std::string name = LessonSoundName(q.Number, side.Language);
                 const std::string& text = q.*side.Text;
@@ -244,6 +274,15 @@
                                 : say(KORVAN_MARK("LessonVoice",
                                                   "вопрос %1: нет английского текста, нет и %2\n"),
                                       {number, name}));
+                    continue;
+                }
+                // Asked before the folder is searched, where the earlier question's recording
+                // would pass for this one's, and with --force too, which would overwrite it.
+                // Questions without a text were skipped above and claim no number.
+                if (!ClaimNumber(claimed, q.Number, text)) {
+                    err << say(KORVAN_MARK("LessonVoice", "korvan-lesson voice: вопрос %1: %2\n"),
+                               {number, TakenNumberReason(name, language)});
+                    complete[s] = false;
                     continue;
                 }
                 // Without --force, a recording that FindLessonSound finds in the lesson's folder
@@ -276,8 +315,9 @@
             }
         }
 
-        // A side is flagged only if it was wanted, none of its renders failed, and the lesson does
-        // not already carry its flag.
+        // A side is flagged only if it was wanted, none of its renders failed, none of its
+        // questions lost its recording to an earlier one with the same number, and the lesson
+        // does not already carry its flag.
         const bool flag[2] = {wanted[0] && complete[0] && !lesson.HasRuAudio,
                               wanted[1] && complete[1] && !lesson.HasEnAudio};
         if (flag[0] || flag[1]) {
